Re-analysing a template with a refill replaces the whole `_ai_package` folder, even when the resources are the same as last time. Every media file in it becomes a new file, so backup and sync tools have to take up all of it again after a small change to the draft.

A refill whose package matches the present one should leave that folder alone. When only some files differ, files with the same relative path, permissions and content should stay the same files, wherever the file system allows it. The returned documents, the error texts and the safety of the swap must not change.

The refill ends in `swap_in`. When a staged package exists, the function calls `replace_dir(staged, generated_)` straight away, and the only question asked before that is whether `staged` exists. Nothing compares it with what `generated_` already holds, so a package that is equal byte for byte is exchanged just like one that shares no file with its predecessor.

The cost falls on whatever watches the template folder. The staged files are separate files from those in `_ai_package`, so after the exchange each name leads to a different file, probably with a new modification time. A backup or sync tool then has good reason to treat the whole package as changed. The editor's analysis passes its package use on to this code, so a refill is probably an ordinary step of saving rather than a rare one.

Take a package that holds `video/a.mp4` and `image/b.png`, and suppose the draft is analysed again after only a subtitle was edited. Today the staged folder with the same two names and the same bytes goes through `replace_dir`, and both paths lead to new files. With the comparison in place, the listings agree, both contents agree, `identical` is true and `swap_in` returns before `replace_dir`. The folder and both files are then exactly those that were there before.

Now suppose `image/b.png` has different content and `video/a.mp4` does not. The package as a whole has changed, so the exchange has to happen. `unchanged` then holds just `video/a.mp4`, and its staged copy gives way to a hard link to the present file before the exchange. Afterwards `video/a.mp4` is still the same file with the same modification time, while `image/b.png` is the new copy. I want this second case as much as the first, because adding one picture to a template full of video is where the present behaviour wastes most.

I considered copying only the changed files into the present folder. That would give up the property that the comment on `swap_in` promises: a kill never leaves the template without a whole package. Files would be replaced one at a time in the live folder, and a failure halfway would leave a mixture of old and new. With links made on the staging side, the live folder is untouched until the single exchange, and a failed exchange still leaves the old package in place.

`hash_resource_path` is another candidate, since it digests a folder by relative paths and contents. It answers only for the folder as a whole, so it would not tell me which files to carry over in the mixed case. It also reads everything on both sides, even when the sizes already differ, and it follows links and passes over special files with a warning. I need those to count as differences, because a refill replaces them today.

So I list both folders first, with the type, permissions and size of each entry by relative path, and read contents only where those agree. Reading goes in pieces of at most 64 KiB and stops at the first piece that differs. An unchanged package costs one full read of both sides, which I accept: that work is local, and it spares other tools from taking up the whole package again. Both cases use the same comparison, so no file is compared twice.

Permissions belong in the comparison because a package that differs only in a file's mode is replaced today, and it should still be. If they were ignored, a file whose mode had been corrected at the source would keep the old mode in the package. The root folder itself is an entry too, under the empty name, so its own mode counts as well.

The listing does not follow links. If `_ai_package` is itself a link to a folder, `list_package` returns an empty listing, so nothing is judged unchanged and the ordinary exchange runs. The same holds when the present folder is missing or cannot be listed. A link inside the present package never equals a regular file of the staged one, and an extra file left there makes the two listings differ in size, so the stale entry still goes away with the exchange.

An empty listing must not pass for agreement. If both listings failed, their sizes would both be 0, and a plain comparison of sizes would call the packages identical. For that reason `identical` starts as true only when the built listing is not empty. A read error in a content comparison also counts as a difference, so any doubt leads back to the present behaviour.

Hard links are not available everywhere: some file systems lack them, and the system may refuse one for a file of another owner. In that case `keep_present_file` returns without a word and the staged copy stays, which is the result a refill gives now. The link is first made under a spare name in the staging root and then renamed over the copy, so the staged package has a complete file at that path at every moment. If the rename fails, the spare name is removed again.

The second name does not last. Once the exchange has succeeded, `replace_dir` probably removes the old folder, which leaves the file with its name in the new package only. If the exchange fails, the staging root goes away on every path out, as the comment on `PackageStaging` says, and that removes the staged name while the old package keeps its own. The contents of the present files are never written to in either case.

No caller has to change. The manifest and the analysis are assembled before `swap_in` runs, the error text for a failed exchange stays as it is, and nothing is added to `repairs`. The branch for a refill that stages no package lies outside this change, so the old package still goes in that case. The comments that describe the swap as unconditional do need new wording, since they would otherwise be false.

A test should refill the same template twice and check that a packaged file keeps its inode and modification time. It should then change one resource, and check that the untouched file keeps its inode while the changed one has the new bytes. A stray file placed in `_ai_package` should be gone after the next refill, and a packaged file altered to other bytes of the same length should be restored. The last of these pins down that equal sizes alone are never taken as equality.

@@ -1,5 +1,6 @@
 // The complete draft-template analysis: finds and reads the draft, picks the
-// main draft, refills the package and assembles the two documents.
+// main draft, refills the package (files that did not change stay the files
+// they were) and assembles the two documents.
 
 #include "draft_template/analyzer.h"
 #include "draft_template/template_origin.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <map>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -191,6 +194,85 @@
     return {};
 }
 
+// One entry of a package folder, as far as it is told without reading it.
+struct PackageEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0;  // of a regular file
+    bool operator==(const PackageEntry&) const = default;
+};
+// By path relative to the package folder; the folder itself is "".
+using PackageListing = std::map<std::string, PackageEntry>;
+
+// Everything in a package folder, links not followed. Empty when the folder
+// is missing, is a link or cannot be listed to its end.
+PackageListing list_package(const fs::path& folder) {
+    std::error_code ec;
+    PackageListing listing;
+    const auto take = [&](const fs::path& path, std::string name) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (ec) return;
+        PackageEntry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (entry.type == fs::file_type::regular) entry.size = fs::file_size(path, ec);
+        listing.emplace(std::move(name), entry);
+    };
+    take(folder, {});
+    if (ec || listing.at("").type != fs::file_type::directory) return {};
+    fs::recursive_directory_iterator at(folder, ec);
+    while (!ec && at != fs::recursive_directory_iterator()) {
+        take(at->path(), at->path().lexically_relative(folder).string());
+        if (!ec) at.increment(ec);
+    }
+    if (ec) return {};
+    return listing;
+}
+
+// Whether two files of `size` bytes hold the same; a file that cannot be
+// read counts as different.
+bool same_file_content(const fs::path& one, const fs::path& other, std::uintmax_t size) {
+    constexpr std::uintmax_t kPiece = 64 << 10;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first.is_open() || !second.is_open()) return false;
+    std::vector<char> a(static_cast<std::size_t>(std::min(size, kPiece)));
+    std::vector<char> b(a.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uintmax_t>(left, a.size()));
+        if (!first.read(a.data(), static_cast<std::streamsize>(piece))) return false;
+        if (!second.read(b.data(), static_cast<std::streamsize>(piece))) return false;
+        if (!std::equal(a.data(), a.data() + piece, b.data())) return false;
+        left -= piece;
+    }
+    return true;
+}
+
+struct PackageComparison {
+    bool identical = false;           // the same entries with the same content, no more and no less
+    std::vector<fs::path> unchanged;  // the files both hold alike, by relative path
+};
+
+// Content is read only where path, type, permissions and size agree.
+PackageComparison compare_packages(const fs::path& staged, const fs::path& present) {
+    const PackageListing built = list_package(staged);
+    const PackageListing kept = list_package(present);
+    PackageComparison out;
+    // Two folders that could not be listed are not the same package.
+    out.identical = !built.empty() && built.size() == kept.size();
+    for (const auto& [name, entry] : built) {
+        const auto at = kept.find(name);
+        bool same = at != kept.end() && at->second == entry;
+        if (same && entry.type != fs::file_type::directory) {
+            same = entry.type == fs::file_type::regular &&
+                   same_file_content(staged / name, present / name, entry.size);
+            if (same) out.unchanged.emplace_back(name);
+        }
+        if (!same) out.identical = false;
+    }
+    return out;
+}
+
 // A package that is only looked at is never built: its entries (names,
 // digests, sizes) are made without a byte of the media copied anywhere, so
 // neither the template folder nor a shared folder holds a trace of it.
@@ -198,8 +280,9 @@
     return use == PackageUse::refill ? unique_sibling_path(generated, "staging") : fs::path();
 }
 
-// The package is built below a staging root beside `_ai_package` and swapped
-// in at the end; the staging root goes away on every path out.
+// The package is built below a staging root beside `_ai_package` and, when it
+// differs from the one there, swapped in at the end; the staging root goes
+// away on every path out.
 class PackageStaging {
 public:
     PackageStaging(fs::path generated, fs::path staging_root)
@@ -227,11 +310,17 @@
 
     // New package in with one rename (an exchange over the old one), so a
     // kill never leaves the template without a whole package; a failure
-    // keeps the old one. Without a new package the old one goes.
+    // keeps the old one. Without a new package the old one goes. A new
+    // package equal to the old one is not swapped in at all, and the files
+    // that did not change go over into one that differs: what backs up or
+    // syncs the template folder then sees the changed files only.
     Status swap_in(Repairs& repairs) {
         std::error_code ec;
         const fs::path staged = root_ / "Resources" / "_ai_package";
         if (exists_no_follow(staged)) {
+            const PackageComparison compared = compare_packages(staged, generated_);
+            if (compared.identical) return {};
+            for (const fs::path& name : compared.unchanged) keep_present_file(staged / name, generated_ / name);
             if (auto placed = replace_dir(staged, generated_); !placed) {
                 return fail("清理模板自动生成资源失败（" + generated_.string() + "）：" + placed.error());
             }
@@ -252,6 +341,18 @@
     }
 
 private:
+    // The staged copy of an unchanged file gives way to the present file
+    // itself, as a hard link: the present package stays whole until the
+    // exchange. Where no link can be made the copy stays.
+    void keep_present_file(const fs::path& staged_file, const fs::path& present_file) const {
+        std::error_code ec;
+        const fs::path link = root_ / "unchanged";
+        fs::create_hard_link(present_file, link, ec);
+        if (ec) return;
+        fs::rename(link, staged_file, ec);
+        if (ec) fs::remove(link, ec);
+    }
+
     fs::path generated_;
     fs::path root_;
 };
@@ -785,7 +886,8 @@
     Value analysis = build_analysis(slug, draft_path, facts, std::move(built.buckets),
                                     std::move(built.resource_diagnostics), analysis_lane);
 
-    // Only now, with both documents built, does the new package replace the old.
+    // Only now, with both documents built, does the new package replace the
+    // old, if they differ.
     if (package_use == PackageUse::refill) TRY(staging.swap_in(repairs));
     return CompleteDraftTemplate{memory.holding(std::move(manifest)), memory.holding(std::move(analysis)),
                                  std::move(repairs)};
